The check command waits for the program in three places: for the tree to change, for the held edit box to lose its name, and for the window to close. Each has its own polling loop, and the loops disagree on whether a last look follows the final pause. Make them wait by one rule, with the present time limits. A box that fails only at that last look should then be reported with its error.

The polling is written out three times. Changed asks once and then sleeps 100 ms and asks again up to 200 times, so it always looks once more after its last pause. The loop on the held box makes up to 200 attempts with a sleep after each, and then stops without judging the state after the last sleep. The close loop does the same 300 times, and a separate IsWindow test after it supplies the missing last look. The limits of 20 s and 30 s have to be worked out from the iteration counts, and each loop has to be read closely to see what a timeout means.

I want one function that takes a limit in seconds and a predicate, asks every 100 ms, asks a last time when the limit is reached, and returns that answer. Keeping Changed and expressing the other two waits through it would not work well: it compares an answer with an earlier one, whereas those two wait for a definite state. Its decltype and declval signature is also heavy for a single comparison of strings. So WaitUntil replaces Changed, and the lambda for the settings stores each tree in wide and compares it with compact. Building the tree inside the predicate means that no extra walk happens: there is still one before the first pause and one after each pause.

For the window, suppose it closes during the third pause. Today the fourth IsWindow call in the loop returns false, and the test after the loop then calls IsWindow a fifth time. With WaitUntil(30, ...) the fourth call ends the wait and its result is used directly. If the window never closes, both forms make 301 calls over 300 pauses and print "the window stays", and Check returns 1.

The held box has one edge that changes. Suppose its name is readable for 200 attempts and the call fails only after the last pause. Today gone still holds the success code of attempt 200, so the output takes the branch that asks for the name again and prints it in quotes. With the shared wait, attempt 201 stores the failure in gone, and the line shows the hexadecimal code. That is the more truthful report. When the name becomes empty or the call fails earlier, the wait ends at the same attempt as before. The predicate calls Text first and reads gone afterwards, so it tests the result of the current call. The result of this wait is deliberately ignored, because the next line reports whatever the box answers, even after a timeout.

The texts that Check prints and their order stay as they are, so the test that drives this client probably needs no change. What is worth pinning down is the ordinary sequence: the widened tree differs from the compact one, the held box ends with an empty name or an error, and "the window stays" does not appear once the window is closed.

@@ -126,15 +126,15 @@
   return tree;
 }
 
-// Asks again every 100 ms, for up to 20 s, until the answer is another than before.
-template <class Ask>
-auto Changed(const decltype(std::declval<Ask>()())& before, Ask ask) {
-  auto now = ask();
-  for (int i = 0; i < 200 && now == before; ++i) {
+// Asks every 100 ms whether it is done, for up to so many seconds and a last time at their end;
+// the answer is the last one.
+template <class Done>
+bool WaitUntil(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
     Sleep(100);
-    now = ask();
-  }
-  return now;
+  }
+  return done();
 }
 
 void Say(const std::string& text) {
@@ -153,7 +153,11 @@
 int Check(HWND window, HUIANODE root) {
   const std::string compact = Tree(root);
   Say("compact:\n" + compact + "waiting for the settings to show\n");
-  const std::string wide = Changed(compact, [&] { return Tree(root); });
+  std::string wide;
+  WaitUntil(20, [&] {
+    wide = Tree(root);
+    return wide != compact;
+  });
   Say("widened:\n" + wide);
 
   HUIANODE edit = nullptr;
@@ -166,14 +170,16 @@
   // Wine passes the provider's UIA_E_ELEMENTNOTAVAILABLE on as an empty answer, Windows as the
   // error: either way the box no longer gives its name.
   HRESULT gone = S_OK;
-  for (int i = 0; i < 200 && SUCCEEDED(gone) && !Text(edit, kName, &gone).empty(); ++i) Sleep(100);
+  WaitUntil(20, [&] {
+    const bool empty = Text(edit, kName, &gone).empty();
+    return empty || FAILED(gone);
+  });
   Say("the held box answers " + (FAILED(gone) ? Hex(gone) : "\"" + Utf8(Text(edit, kName)) + "\"") + "\n");
   // The box has gone, so the settings are hidden: one look at the tree, as few calls as can be.
   Say("compact again:\n" + Tree(root));
 
   Say("waiting for the close\n");
-  for (int i = 0; i < 300 && IsWindow(window); ++i) Sleep(100);
-  if (IsWindow(window)) return Say("the window stays\n"), 1;
+  if (!WaitUntil(30, [&] { return !IsWindow(window); })) return Say("the window stays\n"), 1;
   HRESULT closed = S_OK;
   const std::wstring name = Text(root, kName, &closed);
   Say("after the close the window answers " + (FAILED(closed) ? std::string("an error") : "\"" + Utf8(name) + "\"") + "\n");
